The event group tests treat long events as a special case. The helper that collects what a page heard only understands short events, so targeting with `emit_to` is checked with a small payload and by count alone. The size at which an event starts to be queued is not pinned, nor is the order of long and short events, nor what a new document gets when it asks for text queued for the page before it. Long events should be collected like short ones, and these cases should be covered, so that a regression in the queued path is caught. No existing check may be weakened.

The tests have two ways of looking at what a page received. `heard` turns deliveries into a list that a test can compare, but it reads `delivery["answer"]["value"]`, and a long event has no `value`. Its answer holds `queued`, an id under which the page fetches the text. The comment in `heard` admits that the helper does not suit long events, so `LongEventsAreQueuedForTheListenersPage` reads `deliveries` itself and carries its own fetch loop.

That split explains the gaps. Any test that wants a long event has to repeat the loop, so the `emit_to` test sends only the payload 5. It also compares only `heard(main).size()` and `heard(other).size()` with expected counts. An event that reached the right page under the wrong callback, listener id or payload would pass that test.

Using `heard` on a long event today is worse than an unhelpful failure. `delivery` is a const json, and the const `operator[]` on a key that does not exist is an assertion failure in nlohmann's library, or undefined behaviour when assertions are off. The helper therefore has to look at which key the answer holds before it reads the content.

I make `heard` do what the page script does. If the answer contains `queued`, it fetches the text, parses it and uses the result as the event; otherwise it takes `value` as before. The existing test already establishes that the joined pieces are the same object that a short delivery carries, so both branches can feed the same four-element entry. The comment above `heard` names only three of those elements and leaves out the event name, so I correct it as well.

The fetch loop moves into the fixture as `fetched`, with its bound of three pieces and the reason for it. I considered a second collecting helper only for long events, but a test that mixes sizes would then have to know in advance which helper fits which delivery. One helper that follows the answer keeps that knowledge in one place. In the loop I read `data` and `more` with `at`, because `app.ok` returns null after a failed expectation and `at` then throws, which fails the test cleanly.

The order inside `heard` matters. A fetch is itself a call on the same window, and its answer comes back through the same script log. I therefore take the deliveries and empty the log first, and fetch afterwards. The label for the fetch comes from `window.spec.label`, which is the label of both the window and its web view.

There is one limit to state in the comment. `fetched` calls under `FakeApp::PAGE`, and a call under a token tells the host which document the web view shows. If a window has moved on to another document, fetching through this helper would announce the old token again. `ListenersEndWithUnlistenOrWithTheirDocument` does call `heard(other)` after such a move, but it expects nothing to be delivered there, so no fetch takes place.

With that in place, the `emit_to` test can run its whole table twice, once with 5 and once with a payload ten characters longer than a chunk. I keep the counts in the table and build the expected list from them, as that many copies of the full entry. For the target with kind `window` and label `other`, the present lines only require sizes 0 and 1. The new lines require an empty list for `main`, and for `other` one entry holding callback 2, `ping`, the id that `listen` returned and the payload.

The next gap is the threshold. The contract of the channel is that a value is queued when its JSON text is longer than `CHANNEL_DATA_CHUNK_BYTES`, which is 256 * 1024, or 262144. The existing payload is ten characters over that before the surrounding JSON is counted, so an off-by-one in the comparison would go unnoticed. The text that counts is the whole event object, so the test has to measure the surrounding JSON rather than guess it.

For event `big` with a one-digit listener id and an empty payload, that object takes 35 bytes. A payload of 262109 `x` characters therefore makes a text of exactly 262144 bytes, which has to arrive in `value`. One more `x` gives 262145 bytes, which has to arrive as `queued`. I compute the 35 with `dump().size()`, so that the test stays right if ids get longer. The letter `x` needs no escaping, so each character adds exactly one byte.

I add a third size, a text of exactly two chunks. That is where a fetch could wrongly announce another piece, or leave out the last one. I compare the joined event rather than the number of pieces, because the contents are what the page depends on. Two full pieces also fit well within the bound of three in `fetched`.

Order deserves its own test. A long event, a short one and another short one under the first name are emitted to the same page, and the list has to show them in that order with the right callbacks and ids. The delivery that announces a queued event is sent like any other, so a queued event should keep its place. A host that held back long events until they were fetched would fail here.

The existing long-event test ends with the engine reporting a new document through `document_changed`. The other way to learn of a new document is its first call under a new page token, and for queued text that way is unchecked. The new test makes that first call the fetch itself. It has to be refused with `no channel data with id` and the id, and a later fetch under the old token has to be refused too, because the text went with its document. The second token now serves two tests, so it becomes a named constant in the fixture.

The existing long-event test keeps every check it has: the separate ids, the refusal for the wrong page, the parsed content, the refusal after the last piece and the refusal after `document_changed`. It still reads `deliveries` directly, but for a different reason, because `heard` would now fetch the text and use up the very ids that the test examines. Its comment has to say that instead. No production code changes, and the new expectations rest on the channel's documented contract and on what the present tests already establish.

@@ -22,10 +22,17 @@
 // callback and with what payload. A test registers listeners with `listen`, emits through the app,
 // then collects with `heard`, which empties the window's script log so that the next look starts
 // fresh. Long events take another path: the delivery holds just a queue id, and the page fetches
-// the text piece by piece. `app` must be declared before the two window references, because they
-// are initialized from it.
+// the text piece by piece. `heard` fetches it too, so events of any length look alike to a test.
+// `app` must be declared before the two window references, because they are initialized from it.
 class EventGroup : public ::testing::Test {
  protected:
+  static constexpr std::string_view FETCH = "channel-data|fetch";
+  // The token of a document that follows the one known by FakeApp::PAGE.
+  static constexpr std::string_view NEXT_PAGE = "fedcba9876543210";
+  // Ten bytes over one chunk before the surrounding JSON is counted, so the text cannot arrive in
+  // a single piece.
+  const std::string long_payload = std::string(CHANNEL_DATA_CHUNK_BYTES + 10, 'x');
+
   // `handler` is the callback number the page chose, and it returns as `callback` in deliveries.
   // The result is the listener id, which `unlisten` takes and which events carry as `id`.
   std::uint64_t listen(std::string_view event, std::uint64_t handler, std::string_view webview) {
@@ -33,19 +40,42 @@
         .get<std::uint64_t>();
   }
 
-  // What each web view heard since the last look, as [callback, listener id, payload].
+  // The whole text queued under id `queued`, fetched as the page of `webview` does it.
+  std::string fetched(const json& queued, std::string_view webview) {
+    std::string text;
+    // The bound of three pieces keeps a `more` that stays true from looping forever; too few
+    // pieces would then fail to parse or compare.
+    for (int piece = 0; piece < 3; ++piece) {
+      const json got = app.ok(FETCH, {{"id", queued}}, webview);
+      text += got.at("data").get<std::string>();
+      if (!got.at("more").get<bool>()) break;
+    }
+    return text;
+  }
+
+  // What each web view heard since the last look, as [callback, event, listener id, payload].
+  // Long events are fetched under FakeApp::PAGE, so the window must still show that document when
+  // one is waiting.
   std::vector<json> heard(FakeWindow& window) {
+    // Taken and emptied first, because the fetches below are answered through the same log.
+    const std::vector<json> received = deliveries(window);
+    window.scripts.clear();
     std::vector<json> list;
-    for (const json& delivery : deliveries(window)) {
+    for (const json& delivery : received) {
       // A delivery names the document it is meant for. The listeners were registered under this
       // page token, so another one here would mean a call aimed at the wrong document.
       EXPECT_EQ(delivery["page"], std::string(FakeApp::PAGE));
-      // Short events carry their content in `value`. Long ones have `queued` instead, so this
-      // helper does not suit them.
-      const json& value = delivery["answer"]["value"];
+      // Short events carry their content in `value`. Long ones have `queued` instead, the id of a
+      // text that parses to the same object.
+      const json& answer = delivery["answer"];
+      json value;
+      if (answer.contains("queued")) {
+        value = json::parse(fetched(answer["queued"], window.spec.label));
+      } else {
+        value = answer["value"];
+      }
       list.push_back({delivery["callback"], value["event"], value["id"], value["payload"]});
     }
-    window.scripts.clear();
     return list;
   }
 
@@ -74,8 +104,8 @@
 }
 
 TEST_F(EventGroup, EmitToReachesOnlyTheTargetsListeners) {
-  listen("ping", 1, "main");
-  listen("ping", 2, "other");
+  const std::uint64_t in_main = listen("ping", 1, "main");
+  const std::uint64_t in_other = listen("ping", 2, "other");
   struct Case {
     json target;
     std::size_t to_main, to_other;
@@ -88,11 +118,18 @@
       {{{"kind", "webview"}, {"label", "main"}}, 1, 0},
       {{{"kind", "webview"}, {"label", "nobody"}}, 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(app.ok("event|emit_to", {{"event", "ping"}, {"target", c.target}, {"payload", 5}}),
-              nullptr);
-    EXPECT_EQ(heard(main).size(), c.to_main) << c.target.dump();
-    EXPECT_EQ(heard(other).size(), c.to_other) << c.target.dump();
+  // The target decides in the same way for an event that is delivered whole and for a queued one.
+  const json payloads[] = {5, long_payload};
+  for (const json& payload : payloads) {
+    const json for_main{1, "ping", in_main, payload};
+    const json for_other{2, "ping", in_other, payload};
+    for (const Case& c : cases) {
+      EXPECT_EQ(
+          app.ok("event|emit_to", {{"event", "ping"}, {"target", c.target}, {"payload", payload}}),
+          nullptr);
+      EXPECT_EQ(heard(main), std::vector<json>(c.to_main, for_main)) << c.target.dump();
+      EXPECT_EQ(heard(other), std::vector<json>(c.to_other, for_other)) << c.target.dump();
+    }
   }
 }
 
@@ -121,7 +158,7 @@
   // The page token differs from the one `other` listened under, so the call itself marks a new
   // document. The old listeners go before the event is sent out, and even the emitting web view
   // hears nothing.
-  ASSERT_TRUE(app.call("event|emit", {{"event", "ping"}}, "other", "fedcba9876543210"));
+  ASSERT_TRUE(app.call("event|emit", {{"event", "ping"}}, "other", NEXT_PAGE));
   EXPECT_TRUE(heard(main).empty());
   EXPECT_TRUE(heard(other).empty());
 }
@@ -131,11 +168,9 @@
 TEST_F(EventGroup, LongEventsAreQueuedForTheListenersPage) {
   const std::uint64_t id = listen("big", 1, "other");
   listen("big", 2, "main");
-  // Ten bytes over one chunk before the surrounding JSON is counted, so the text cannot arrive in
-  // a single piece.
-  const std::string payload(CHANNEL_DATA_CHUNK_BYTES + 10, 'x');
-  app.ok("event|emit", {{"event", "big"}, {"payload", payload}});
-  // Read directly rather than with `heard`, which looks for `value`; these answers hold `queued`.
+  app.ok("event|emit", {{"event", "big"}, {"payload", long_payload}});
+  // Read directly rather than with `heard`, which would fetch the texts and so use up the queue ids
+  // that are checked here.
   const auto to_other = deliveries(other);
   const auto to_main = deliveries(main);
   ASSERT_EQ(to_other.size(), 1U);
@@ -147,28 +182,73 @@
   // use up the other's text.
   ASSERT_NE(queued, main_queued);
 
-  const std::string fetch = "channel-data|fetch";
   // A refused fetch takes nothing from the queue: the owner still gets the whole text below.
-  EXPECT_EQ(app.error(fetch, {{"id", queued}}, "main"), "no channel data with id " + queued.dump());
-  std::string text;
-  // The bound of three pieces keeps a `more` that stays true from looping forever; too few pieces
-  // would then fail to parse or compare.
-  for (int piece = 0; piece < 3; ++piece) {
-    const json got = app.ok(fetch, {{"id", queued}}, "other");
-    text += got["data"].get<std::string>();
-    if (!got["more"].get<bool>()) break;
-  }
+  EXPECT_EQ(app.error(FETCH, {{"id", queued}}, "main"), "no channel data with id " + queued.dump());
+  const std::string text = fetched(queued, "other");
   // The joined pieces are the same JSON object a short delivery would carry in `value`, including
   // the listener id.
-  EXPECT_EQ(json::parse(text), json({{"event", "big"}, {"id", id}, {"payload", payload}}));
+  EXPECT_EQ(json::parse(text), json({{"event", "big"}, {"id", id}, {"payload", long_payload}}));
   // Handing out the last piece drops the entry, so the text can be fetched once.
-  EXPECT_EQ(app.error(fetch, {{"id", queued}}, "other"),
+  EXPECT_EQ(app.error(FETCH, {{"id", queued}}, "other"),
             "no channel data with id " + queued.dump());
 
   // What was queued for a document goes with it.
   main.events.document_changed();
-  EXPECT_EQ(app.error(fetch, {{"id", main_queued}}, "main"),
+  EXPECT_EQ(app.error(FETCH, {{"id", main_queued}}, "main"),
             "no channel data with id " + main_queued.dump());
+}
+
+// An event whose text just fills one chunk is delivered whole; one byte more
+// and it is queued. The page gets the same event either way.
+TEST_F(EventGroup, EventsAreQueuedOnlyPastOneChunk) {
+  const std::uint64_t id = listen("big", 1, "other");
+  // The limit counts the whole event, so the payload leaves room for the JSON around it.
+  const std::size_t around = json({{"event", "big"}, {"id", id}, {"payload", ""}}).dump().size();
+  struct Case {
+    std::size_t text_bytes;
+    bool queued;
+  };
+  // The last text ends exactly where a second piece does.
+  const Case cases[] = {
+      {CHANNEL_DATA_CHUNK_BYTES, false},
+      {CHANNEL_DATA_CHUNK_BYTES + 1, true},
+      {2 * CHANNEL_DATA_CHUNK_BYTES, true},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.text_bytes - around, 'x');
+    app.ok("event|emit", {{"event", "big"}, {"payload", payload}});
+    const auto received = deliveries(other);
+    ASSERT_EQ(received.size(), 1U) << c.text_bytes;
+    EXPECT_EQ(received[0]["answer"].contains("queued"), c.queued) << c.text_bytes;
+    EXPECT_EQ(heard(other), (std::vector<json>{{1, "big", id, payload}})) << c.text_bytes;
+  }
+}
+
+TEST_F(EventGroup, LongAndShortEventsArriveInTheOrderEmitted) {
+  const std::uint64_t for_big = listen("big", 1, "other");
+  const std::uint64_t for_ping = listen("ping", 2, "other");
+  app.ok("event|emit", {{"event", "big"}, {"payload", long_payload}});
+  app.ok("event|emit", {{"event", "ping"}, {"payload", "second"}});
+  app.ok("event|emit", {{"event", "big"}, {"payload", "third"}});
+  EXPECT_EQ(heard(other), (std::vector<json>{{1, "big", for_big, long_payload},
+                                             {2, "ping", for_ping, "second"},
+                                             {1, "big", for_big, "third"}}));
+}
+
+// A new document that shows itself by its first call gets nothing that was
+// queued for the one before, even when that call is the fetch.
+TEST_F(EventGroup, QueuedEventsEndWithTheirDocument) {
+  listen("big", 1, "other");
+  app.ok("event|emit", {{"event", "big"}, {"payload", long_payload}});
+  const auto received = deliveries(other);
+  ASSERT_EQ(received.size(), 1U);
+  const json queued = received[0]["answer"]["queued"];
+  const std::string gone = "no channel data with id " + queued.dump();
+  const CommandResult refused = app.call(FETCH, {{"id", queued}}, "other", NEXT_PAGE);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description, gone);
+  // The text was dropped, not just withheld: the old page token does not bring it back.
+  EXPECT_EQ(app.error(FETCH, {{"id", queued}}, "other"), gone);
 }
 
 TEST_F(EventGroup, EventNamesAndTargetsAreChecked) {
